The sample game's default and click cursors are the same arrow and differ only in fill, near-white against gold. Players who tell those colours apart poorly can hardly see which cursor is showing. The click cursor should also carry a mark of its own shape beside the tip, readable on light and dark ground. The arrow itself must not move, and the default cursor must keep its present look.

`ArrowCursor` takes a fill and draws one polygon with a 1.5 wide `kInk` outline on a 32 by 32 canvas. The `pictures` array calls it twice, with `Bytes(250, 250, 250)` for `default` and `Bytes(250, 210, 90)` for `click`. The two silhouettes are therefore identical, and the only cue is hue plus a modest drop in brightness: weighted as usual for luma, the gold comes to about 208 against 250. On a cursor this small that is easy to miss, and a player with weak colour vision has little else to go on.

I want a difference in shape, so the click cursor gets two short ripples spreading from the tip. The alternatives are weaker. A stronger fill colour still relies on colour, and a shifted or resized arrow would move the tip away from the hot spot, which is probably set in the cursor list rather than here. I move the polygon into a helper, `DrawArrow`, that both cursors share, so their arrows cannot drift apart. `ArrowCursor` then needs no parameter, because only the default cursor uses it, and a new `ClickCursor` adds the ripples. A ripple count passed to `ArrowCursor` would also work, but it would put a click-only drawing into the plain arrow.

The geometry has to respect a tip at (1, 1), right in the corner, so full rings would be cut off. The arrow's right edge leaves the tip at about 59 degrees below the horizontal, and the ground above that edge is empty. Arcs from 0.15 to 0.7 radians, roughly 9 to 40 degrees, fit there. At radius 10 the lower end lies about 3.2 pixels from that edge, which leaves room for the round cap of radius 2 and the arrow's own outline. The upper end of that arc is at y of about 2.5, so its cap stays on the canvas. The second arc has radius 16 and reaches no further right than x = 19. Each arc is stroked 4 wide in `kInk` and then 2 wide in gold, so it reads on light and dark ground as the arrow does. I clear the path before the first arc, since `cairo_arc` would otherwise draw a line from any current point left behind.

Take pixel (10, 4), counted from the top left. Under the present code it is transparent in both pictures. Afterwards it is still transparent in `default`, but in `click` it is opaque gold, 250, 210, 90, because its centre is about 10.1 from the tip. Pixel (13, 4) falls in the gap between the ripples and stays clear in both. Inside the arrow, pixel (3, 10) keeps 250, 250, 250 in `default` and the gold in `click`.

The array keeps its four entries in the same order, so they still line up with `names` and `resources`. The system cursor images are probably made from the same array and would then gain the ripples too, which is what I want. A test should pin down the three pixels above, and that the pixels of the arrow's outline are the same in both pictures.

@@ -20,12 +20,41 @@
 
 // An arrow with its tip at the top-left corner, in the fill colour with a
 // dark edge.
-TestSupport::Picture ArrowCursor(const Colour& fill)
+void DrawArrow(SampleCanvas& canvas, const Colour& fill)
 {
-    SampleCanvas canvas(32, 32);
     canvas.FillPolygon(
         {{1, 1}, {1, 21.5}, {5.6, 17.3}, {8.6, 24.3}, {11.4, 23}, {8.6, 16.8}, {10.5, 16.8}}, fill,
         1.5, kInk);
+}
+
+TestSupport::Picture ArrowCursor()
+{
+    SampleCanvas canvas(32, 32);
+    DrawArrow(canvas, Bytes(250, 250, 250));
+    return canvas.Picture();
+}
+
+// The same arrow in gold, with two ripples spreading from its tip over the
+// clear ground at its right, so that it differs in shape as well as colour.
+TestSupport::Picture ClickCursor()
+{
+    SampleCanvas canvas(32, 32);
+    cairo_t* context = canvas.Context();
+    const Colour gold = Bytes(250, 210, 90);
+    DrawArrow(canvas, gold);
+    cairo_new_path(context);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+    for (const double radius : {10.0, 16.0})
+    {
+        // The dark rim first, the gold within it.
+        cairo_arc(context, 1, 1, radius, 0.15, 0.7);
+        canvas.SetColour(kInk);
+        cairo_set_line_width(context, 4.0);
+        cairo_stroke_preserve(context);
+        canvas.SetColour(gold);
+        cairo_set_line_width(context, 2.0);
+        cairo_stroke(context);
+    }
     return canvas.Picture();
 }
 
@@ -143,8 +172,7 @@
     WriteText(cursors / "cursors.xml", CursorsXml());
     WriteText(cursors / "resources.xml",
               ContentTemplate::Sample("interface/cursor_resources.xml").Fill());
-    const TestSupport::Picture pictures[] = {ArrowCursor(Bytes(250, 250, 250)),
-                                             ArrowCursor(Bytes(250, 210, 90)), LoupeCursor(),
+    const TestSupport::Picture pictures[] = {ArrowCursor(), ClickCursor(), LoupeCursor(),
                                              FingerCursor()};
     const char* names[] = {"default", "click", "loupe", "finger"};
     const char* resources[] = {"107", "108", "110", "111"};
